If a show is stopped early, the keyboard vector can still point at the key filter when the next show on the same machine installs it. Installing then records the filter as its own previous handler, and removing it leaves it in place. Installing over a leftover filter should keep a usable previous handler, and removing should leave the vector alone when the filter isn't hooked.

`install_key_filter` reads the vector of `hw::kKeyboardInterrupt`, stores it in `intro.previous_key_handler` and writes `kKeyFilterAddress`, without checking what it has read. That is correct as long as the vector holds somebody else's handler. A host can end a run by throwing `HostStop`, which `Machine::run` catches, so a show stopped this way probably never reaches `remove_key_filter`. Unless something else resets the vector between runs, which still has to be checked, the next show finds the filter already hooked.

Take a machine whose vector starts at the BIOS handler, F000:E987. The first install saves F000:E987 and writes 0FB4:0A30, the filter's address. If a second install follows with no removal between them, the present code saves 0FB4:0A30 as the previous handler. `remove_key_filter` then writes 0FB4:0A30 back, so the filter stays hooked after the show. The filter probably hands its accepted keys to `previous_key_handler`, so it would also jump to itself. With the new check, the second install leaves F000:E987 in `previous_key_handler`, and removal restores it.

A fresh `Intro` on the same machine needs one more step. Its `previous_key_handler` is still the default 0000:0000, because the address saved by the earlier object is not carried over. Keeping that value would be no better than saving the filter's own address, since 0000:0000 is the start of the vector table and not a handler. In this case I use `hw::kBiosKeyboardHandlerAddress`. If the earlier show had hooked over some other handler, that handler is lost, but the BIOS handler is the one that the firmware itself provides, so keys still have a working destination.

I considered unhooking the filter when the exception passes through `run_intro`. That would run machine operations such as `enable_interrupts` while the run is being stopped, and an operation may service interrupts or present another frame, so the host could throw again during cleanup. Checking the vector at install time avoids this and also covers a leftover filter from any other cause. `remove_key_filter` gets the matching check: it writes the vector only while the vector points at the filter. Today a removal with nothing installed writes 0000:0000 over a good vector, and a handler hooked on top of the filter is overwritten. Under the new check both vectors stay as they are, although in the second case the filter may still be reached through the handler above it.

The ordinary sequence of one install and one removal saves and restores the same values as before, and both checks run with interrupts disabled, like the writes they guard. Tests should pin down a repeated install with one `Intro`, an install by a second `Intro` over a leftover filter, and a removal without an install. The first two should end with F000:E987 in the vector after removal, and the third should leave the vector unchanged.

@@ -14,6 +14,12 @@
 constexpr u8 kEscapePressed = hw::keys::kEscape.make;
 constexpr u8 kKeypadMinusPressed = hw::keys::kKeypadMinus.make;
 constexpr u8 kKeypadPlusPressed = hw::keys::kKeypadPlus.make;
+
+// Whether IRQ1's vector leads to the filter. It may do so before a show has installed it: a
+// host that stops a run early can leave the vector as that show had set it.
+bool key_filter_hooked(const hw::Machine& pc) {
+  return pc.vector(hw::kKeyboardInterrupt) == kKeyFilterAddress;
+}
 
 }  // namespace
 
@@ -51,15 +57,25 @@
   hw::Machine& pc = intro.pc;
   pc.disable_interrupts();
   // IRQ1's vector: the offset word at 0000:0024h, the segment word at 0000:0026h.
-  intro.previous_key_handler = pc.vector(hw::kKeyboardInterrupt);
-  pc.set_vector(hw::kKeyboardInterrupt, kKeyFilterAddress);
+  if (!key_filter_hooked(pc)) {
+    intro.previous_key_handler = pc.vector(hw::kKeyboardInterrupt);
+    pc.set_vector(hw::kKeyboardInterrupt, kKeyFilterAddress);
+  } else if (intro.previous_key_handler == hw::FarPointer{}) {
+    // Left hooked by an earlier `Intro` on this machine, and the vector it saved is not known
+    // here: the keys go on to the BIOS's own handler. A handler that this `Intro` saved itself
+    // is kept; the filter must never become its own previous handler.
+    intro.previous_key_handler = hw::kBiosKeyboardHandlerAddress;
+  }
   pc.enable_interrupts();
 }
 
 void remove_key_filter(Intro& intro) {
   hw::Machine& pc = intro.pc;
   pc.disable_interrupts();
-  pc.set_vector(hw::kKeyboardInterrupt, intro.previous_key_handler);
+  // A vector that does not lead to the filter is not the intro's to restore.
+  if (key_filter_hooked(pc)) {
+    pc.set_vector(hw::kKeyboardInterrupt, intro.previous_key_handler);
+  }
   pc.enable_interrupts();
 }
 
